The AT source always runs its session with the built-in waits: three seconds for a command's reply and one second between reads. A slow modem, or one behind a slow bridge, then counts as not answering, and the user cannot change that. Let the port argument end in `timeout` and `poll` options in milliseconds, as in `at:/dev/ttyUSB2,timeout=10000,poll=5000`. Values run from today's waits up to one minute. Refuse an unknown option or a bad value with a reason. The description should show the port without its options, and an argument without options should behave as it does now.

At present the whole argument is the port. `createAtSource` checks that it is neither empty nor just `unix:` and hands it to `AtSource`. `run()` then passes `m_target` straight to the `AtSession` constructor that takes a target, and that constructor has no parameter for waits. The session therefore always uses its defaults, which are 3000 ms for a command and 1000 ms between polls. A modem that regularly needs four seconds for a reply exceeds the command timeout however healthy it is.

The session itself is already adjustable. `AtSession` has a second constructor that takes an `AtPort` and a `Timing`, and `Timing` has a field for each wait. The missing part is a way for the user to reach it from the `--modem` text. That text arrives here as `argument`, so this is the right place to read the options. The session and the port need no new behaviour.

I put the options after the port, separated by commas, as `name=value`. A URL-style `?` with `&` would also work, but `&` needs quoting in a shell, and this text is typed on a command line. The names are `timeout` and `poll`. The other `Timing` fields deal with reopening, settling and spacing, and a user has no obvious reason to change them, so I leave them out. A small table maps each name to its `Timing` member and its lower limit, so another option would need only one more row, apart from the message that names the known ones.

A comma is legal in a path, so splitting at the first comma would break a socket such as `unix:/run/a,b.sock`. I read from the end instead. The text after the last comma is an option only if it contains `=` and no `/`; otherwise what remains is the port. With that rule `/run/a,b.sock` stays whole, and so does `/tmp/a,b=c/modem.sock`. The one kind of path that changes meaning is one whose final component itself ends in something like `,x=y`. I accept that, because a misspelt option name should be refused and not silently become a port that never appears.

The limits need care. The session's own comment says the command timeout must never be shorter than its constant, because a modem answering after 2.9 s is slow, not gone. The lower limit for `timeout` is therefore `kCommandTimeoutMs`. For `poll` it is `kPollIntervalMs`, because the purpose is to relieve a slow modem, not to load the line more heavily. The upper limit for both is 60000 ms, so that a mistyped extra zero is usually caught and a dead modem is still noticed in reasonable time. Both limits are inclusive.

Take `/dev/ttyUSB2,timeout=10000,poll=5000`. Under the present lines the factory accepts it, `description()` gives `AT port /dev/ttyUSB2,timeout=10000,poll=5000`, and the session tries to open a device with that whole name, which presumably does not exist. Under the new lines the loop first takes `poll=5000`, then `timeout=10000`, and stops at `/dev/ttyUSB2`. The session runs over that port with a `commandTimeoutMs` of 10000 and a `pollIntervalMs` of 5000, and the description is `AT port /dev/ttyUSB2`.

Now take `/dev/ttyUSB2,poll=200`. Today this is also accepted as a port name. With the change the factory returns null and sets the error to `at: poll takes 1000 to 60000 milliseconds`. A value that is no number, such as `poll=fast`, gets the same message. `/dev/ttyUSB2,speed=9600` is refused with a message that names `speed` and the two known options. This fits the factory's contract, which allows a null result with a reason for a malformed argument.

The check for an empty port has to come after the options are taken off. Otherwise `,poll=5000` or `unix:,poll=5000` would pass with no port left to open. The existing message still fits both cases, so its text stays as it is. For an empty argument the loop finds no comma and returns at once, so that case reaches the same check and gets the same error as before.

The parsed result has to be available in `run()` and `description()` as well as in the factory. Keeping it in the class would need new members in the header, so `m_target` goes on holding the full argument and both functions derive what they need from it. The parsing is short and happens rarely, so repeating it is harmless. An `AtSource` constructed directly with a malformed option does not fail there: the part that cannot be read simply remains in the port name.

In `run()` the `AtPort` is created with `new` on the source's thread and given to the session, which takes it as its child, so it lives and dies with the session on that thread. The mutex, the `m_stopping` check and the publication of `m_session` follow as before. I use this constructor for plain arguments too, with a default `Timing`, so that there is one path. The target constructor probably does the same internally, but it still has to be checked that the session reports the same port name either way.

Tests should pin down the factory's result for the two refused forms, the accepted limits 3000 and 60000 for `timeout`, and the values one below and one above them. The description is easy to check for a serial port and for a socket with options, and for a path with an ordinary comma. If an option is given twice, the leftmost value wins, because the loop works from the end and overwrites. A socket peer that replies after four seconds would show that `timeout=10000` really reaches the session.

@@ -8,15 +8,85 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace At {
 
-// Runs an AT session on a thread of its own for the port the argument names. start() launches the
+namespace {
+
+// What an argument asks for: the port, and how long its session waits.
+struct PortArgument
+{
+    QString port;
+    AtSession::Timing timing;
+};
+
+struct TimingOption
+{
+    const char *name;
+    int AtSession::Timing::*wait;
+    int lowMs;
+};
+
+// The options only lengthen the session's own waits: they are there for slow modems.
+constexpr TimingOption kTimingOptions[] = {
+    {"timeout", &AtSession::Timing::commandTimeoutMs, AtSession::kCommandTimeoutMs},
+    {"poll", &AtSession::Timing::pollIntervalMs, AtSession::kPollIntervalMs},
+};
+constexpr int kMaxWaitMs = 60000;
+
+// "/dev/ttyUSB2,timeout=10000,poll=5000" -> the port and its waits. Read from the end: a part
+// without '=' or with a '/' is no option but belongs to the path, commas included.
+bool parseArgument(const QString &argument, PortArgument *parsed, QString *error)
+{
+    parsed->port = argument;
+    for (;;) {
+        const auto comma = parsed->port.lastIndexOf(QLatin1Char(','));
+        const QString part = parsed->port.mid(comma + 1);
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (comma < 0 || equals < 0 || part.contains(QLatin1Char('/')))
+            return true;
+        const QString name = part.left(equals);
+        const auto option = std::find_if(std::begin(kTimingOptions), std::end(kTimingOptions),
+                                         [&name](const TimingOption &known) { return name == QLatin1String(known.name); });
+        if (option == std::end(kTimingOptions)) {
+            *error = QStringLiteral("at: unknown port option \"%1\", known are timeout and poll").arg(name);
+            return false;
+        }
+        bool isNumber = false;
+        const int ms = part.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || ms < option->lowMs || ms > kMaxWaitMs) {
+            *error = QStringLiteral("at: %1 takes %2 to %3 milliseconds").arg(name).arg(option->lowMs).arg(kMaxWaitMs);
+            return false;
+        }
+        parsed->timing.*(option->wait) = ms;
+        parsed->port.truncate(comma);
+    }
+}
+
+// The same for an argument that createAtSource() has let through.
+PortArgument acceptedArgument(const QString &argument)
+{
+    PortArgument parsed;
+    QString ignored;
+    parseArgument(argument, &parsed, &ignored);
+    return parsed;
+}
+
+} // namespace
+
+// Runs an AT session on a thread of its own for the port the argument names, with the waits its
+// options give. start() launches the
 // thread, and run() builds the session on that thread's stack and publishes its address in
 // m_session. setRegReport() stores a mode and posts a notice to the session, while stop() ends the
 // loop and joins. m_mutex guards the session pointer and the stopping flag.
 std::unique_ptr<ZemoSim::ProfileSource> createAtSource(const QString &argument, QString *error)
 {
-    if (argument.isEmpty() || argument == QLatin1String("unix:")) {
+    PortArgument parsed;
+    if (!parseArgument(argument, &parsed, error))
+        return nullptr;
+    if (parsed.port.isEmpty() || parsed.port == QLatin1String("unix:")) {
         *error = QStringLiteral("at: name the modem's AT port, as in at:/dev/ttyUSB2 or at:unix:/run/modem.sock");
         return nullptr;
     }
@@ -75,14 +145,17 @@
 
 QString AtSource::description() const
 {
+    const QString port = acceptedArgument(m_target).port;
     // mid(5) drops "unix:", so "unix:/run/modem.sock" reads "AT socket /run/modem.sock".
-    return AtPort::isSocket(m_target) ? QStringLiteral("AT socket %1").arg(m_target.mid(5))
-                                      : QStringLiteral("AT port %1").arg(m_target);
+    return AtPort::isSocket(port) ? QStringLiteral("AT socket %1").arg(port.mid(5))
+                                  : QStringLiteral("AT port %1").arg(port);
 }
 
 void AtSource::Thread::run()
 {
-    AtSession session(m_source->m_target, m_source->m_sink, &m_source->m_modes);
+    const PortArgument argument = acceptedArgument(m_source->m_target);
+    // The session takes the port as its child.
+    AtSession session(new AtPort(argument.port), argument.timing, m_source->m_sink, &m_source->m_modes);
     {
         std::lock_guard<std::mutex> lock(m_source->m_mutex);
         // A stop() that came first is seen here, before a session is published or started.
